When memory runs out partway through a call, the parse, anonymise and file-reading functions let `std::bad_alloc` escape. Other failures, including a log judged too large beforehand, come back as a `CallError`. A caller that checks the returned error never sees this one, and nothing says how far the call got.

Running out of memory while a file is read, or while a log is decoded, analysed or anonymised, should come back as a `CallError` of kind `Memory`. Its message should say which of those steps ran out. Successful results and existing errors must stay as they are.

The functions here return `Expected<..., CallError>`, and each expected failure has its own constructor: `value_error`, `os_error` and `memory_error`. Today a `Memory` error arises only from a prediction, when a size or an estimate is compared with what `affordable` returns. An allocation that actually fails takes another route. `from_bytes`, `from_file`, `read_whole_file` and `anonymize_file` call straight into reading, decoding, building or writing with no handler, so `std::bad_alloc` passes through all four.

Predictions cannot rule this out. `affordable` returns the caller's limit or `io::memory_available()`, and that second figure is true only at the moment it is read, because another thread or process can take memory afterwards. The estimate in `memory_estimate.hpp` is also described as covering a call's largest tables, not each allocation. `read_whole_file` makes no prediction at all before it loads the file. The tools and the Python module test the returned object for an error. They may also catch exceptions further up, which I would still have to check, but even then `std::bad_alloc` carries no hint of which step failed.

I want one small template, `within_memory`, that runs a callable, returns its result unchanged, and turns `std::bad_alloc` into `memory_error` with the step's name in the text. Its return type is the callable's own, so it serves `Expected<evtc::ParsedLog, CallError>`, `Expected<json::Value, CallError>`, `Expected<Bytes, CallError>` and the anonymiser's count alike. The simpler alternative is a single try block around each public function, but that loses the step. The step is the useful part: running out while decoding points at the size of the log, while running out during analysis may be cured by asking for fewer optional blocks.

The steps follow boundaries the code already has. `read_whole_file` guards its own read, so `from_file` and `anonymize_file` both inherit that. Decoding is guarded where `decode_log` or `decode_image` is called, and the `build` call is guarded as analysis. That last step also covers making the result tree, because `build` returns it. In `anonymize_file`, rewriting the names, packing the archive and writing it out form one step, since they all work on the same raw image or the archive made from it.

Take `parse_file_report` on a log whose file loads but whose decoding fails to allocate. At present the exception leaves `from_file`, and the caller's `tree` is never initialised. With the guard, `tree` holds a `CallError` with kind `Memory`, message "ran out of memory while decoding the log", `os_code` 0 and an empty `path`. If the path does not exist instead, `io::read_file` returns its error, `os_error` wraps it with the code and the path, and `within_memory` passes that through untouched. The outcome is the same before and after.

Building the message needs a small allocation of its own. By the time the handler runs, the locals of the failed step have been destroyed, so its large buffers are normally free again and a short string should fit. If even that fails, a second `std::bad_alloc` escapes, which is no worse than today. I catch only `std::bad_alloc`. Any other exception would point to a defect, and reporting it as a memory shortage would hide that.

One boundary needs care. The EI document's players and targets are `Generated` arrays, made as the reader walks them after the call has returned. Allocations made then belong to the reader and lie outside these guards. The guard promises only what happens inside the call, so the wording should speak of reading, decoding, analysing and anonymising, and not of conversion.

A test can replace the global `operator new` with one that fails after a chosen number of allocations, then check that `parse_report` returns kind `Memory` and names the right step. The same trick fits `anonymize_file`, where I would also check that an existing output file is still intact. Beside those, a missing file should still give kind `Os` with its path, and a malformed image should still give kind `Value` with its present text. A successful parse should give the same tree as before.

@@ -1,5 +1,6 @@
 // The call pipelines behind the module functions, and the assembly of the Report.
 #include <map>
+#include <new>
 #include <optional>
 #include <string>
 
@@ -38,6 +39,18 @@
 
 CallError memory_error(std::string message) { return CallError{CallError::Kind::Memory, std::move(message), 0, {}}; }
 
+// Runs one step of a call and returns its result. An allocation that fails in it, whatever the
+// estimates allowed, becomes the call's memory error; `doing` names the step in the message. What
+// the step held is released before the message is made.
+template <class Step>
+auto within_memory(const char* doing, Step step) -> decltype(step()) {
+  try {
+    return step();
+  } catch (const std::bad_alloc&) {
+    return unexpected(memory_error(std::string("ran out of memory while ") + doing));
+  }
+}
+
 // The memory a call may plan for: the caller's limit, or what the process can have.
 std::uint64_t affordable(std::uint64_t memory_limit) { return memory_limit ? memory_limit : io::memory_available(); }
 
@@ -215,9 +228,9 @@
 
 Expected<json::Value, CallError> from_bytes(std::span<const std::uint8_t> input, const AnalysisOptions& options,
                                             TreeBuilder build, std::uint64_t memory_limit) {
-  auto log = decode_log(input, memory_limit);
+  auto log = within_memory("decoding the log", [&] { return decode_log(input, memory_limit); });
   if (!log) return unexpected(log.error());
-  return build(std::move(log).value(), options, memory_limit);
+  return within_memory("analysing the log", [&] { return build(std::move(log).value(), options, memory_limit); });
 }
 
 Expected<json::Value, CallError> from_file(const std::string& path, const AnalysisOptions& options,
@@ -225,18 +238,20 @@
   auto log = [&]() -> Expected<evtc::ParsedLog, CallError> {
     auto input = read_whole_file(path);  // released as soon as the log is decoded
     if (!input) return unexpected(input.error());
-    return decode_log(input.value(), 0);
+    return within_memory("decoding the log", [&] { return decode_log(input.value(), 0); });
   }();
   if (!log) return unexpected(log.error());
-  return build(std::move(log).value(), options, 0);
+  return within_memory("analysing the log", [&] { return build(std::move(log).value(), options, 0); });
 }
 
 }  // namespace
 
 Expected<Bytes, CallError> read_whole_file(const std::string& path) {
-  auto data = io::read_file(path);
-  if (!data) return unexpected(os_error(data.error(), path));
-  return std::move(data).value();
+  return within_memory("reading the file", [&]() -> Expected<Bytes, CallError> {
+    auto data = io::read_file(path);
+    if (!data) return unexpected(os_error(data.error(), path));
+    return std::move(data).value();
+  });
 }
 
 Expected<json::Value, CallError> parse_report(std::span<const std::uint8_t> input, const AnalysisOptions& options,
@@ -260,18 +275,20 @@
 Expected<std::uint32_t, CallError> anonymize_file(const std::string& in_path, const std::string& out_path) {
   auto input = read_whole_file(in_path);
   if (!input) return unexpected(input.error());
-  auto raw = decode_image(input.value(), 0);
+  auto raw = within_memory("decoding the log", [&] { return decode_image(input.value(), 0); });
   if (!raw) return unexpected(raw.error());
   input.value() = Bytes();  // the compressed image is no longer needed
 
-  auto count = evtc::anonymize_raw_evtc(raw.value());
-  if (!count) return unexpected(value_error(count.error().message()));
-  auto archive = evtc::write_single_entry_zip(evtc::zip_entry_name(io::file_name(out_path)), raw.value());
-  if (!archive) return unexpected(value_error(archive.error().message()));
-
-  auto written = io::write_file_replacing(out_path, archive.value());
-  if (!written) return unexpected(os_error(written.error(), out_path));
-  return count.value();
+  return within_memory("anonymising the log", [&]() -> Expected<std::uint32_t, CallError> {
+    auto count = evtc::anonymize_raw_evtc(raw.value());
+    if (!count) return unexpected(value_error(count.error().message()));
+    auto archive = evtc::write_single_entry_zip(evtc::zip_entry_name(io::file_name(out_path)), raw.value());
+    if (!archive) return unexpected(value_error(archive.error().message()));
+
+    auto written = io::write_file_replacing(out_path, archive.value());
+    if (!written) return unexpected(os_error(written.error(), out_path));
+    return count.value();
+  });
 }
 
 }  // namespace tessar
